The test that an unprivileged process cannot attach a selection segment with mode 000 proves less than its name says. Its child process only checks that opening the module registers nothing, so it would also pass if an unprivileged process could not attach the segment whatever its permission bits. When the child gets another result, the test reports exit status 1 and loses the text. We want a counterpart in which the permission bits allow access and the unprivileged process really uses the shared selection, and a mismatch in either child should show the result that it got.

The test an_unprivileged_process_cannot_attach_a_segment_with_mode_000 opens the module in the parent, forks, switches the child to user and group 65534 and opens the module again in a new interpreter. The child compares its result with "libphonebooklua", nil and turns the comparison into exit status 0 or 1. The parent sees nothing but that status.

The expected result is simply what a failed opening looks like, and it does not say why the opening failed. Suppose the module's lookup asked for rights that only a privileged process has, even on a segment open to everyone. The child would still get "libphonebooklua", nil, exit with 0, and the test would pass, although the mode 000 had nothing to do with it. A negative check like this needs a positive one that differs in the permission bits.

The second weakness is the report. If the child's chunk raises, run returns a text that starts with "error: ", the comparison is false and the child exits with 1. The parent then prints that 1 is not 0, and the text that would explain the failure is gone with the child. With an EXPECT_EQ on the result inside the child, the same case prints the actual text next to the expected one before the child exits with 1, and the parent still fails on the status.

Both tests need the same fork, user switch and wait, so I move that into run_unprivileged, which takes the chunk and the expected text and returns the exit status. I could send the result back through a pipe and compare it in the parent, but that means reading, closing and short-write handling for little gain, since the child can print the mismatch itself. ASSERT macros do not work in a function that returns int, so a failed fork, a failed waitpid or a child that did not exit normally gives -1. Neither caller accepts -1, so these cases still fail the test. The fork check has to come before waitpid, because waitpid on -1 can itself return -1 and would then compare equal to child.

The status 77 keeps its meaning, now under the name no_other_user. GTEST_SKIP returns from a void function, so it stays in the two test bodies and not in the helper. The mode 000 test still skips with the same message where no other user is available, and otherwise still demands 0.

The new test creates an 8-byte segment with mode 0666, writes the magic and selects book 7. The parent opens the module first and must read 7. I keep that step because the mode 000 test has it too: in both, the child starts from a process that has already opened the module, so a difference in the outcome cannot come from loading the library for the first time as another user.

The child then reads the selection, selects book 9 and reads again, so its expected text is 7, 9. After that the parent checks that word 1 of the segment is 9. This last check matters, because a module that kept the selection in private memory could also answer 9, whereas only a write to the shared area reaches the parent. If the unprivileged opening failed here, pb would be the string that require returns, and the call to pb.get_book_id would raise, so the child would print an "error: " text instead of 7, 9.

I considered mode 0444 as a third case, but its outcome depends on how the module attaches the segment, and that still has to be checked before a test can pin it down. Modes 000 and 0666 are the clear ends: no access for the other user, and full read and write access. Nothing outside the tests has to change, since selection_segment::create already takes the mode bits.

@@ -14,7 +14,29 @@
 
 constexpr int32_t magic = 0x70626420;
 
+// The exit status of a child process that cannot switch to another user.
+constexpr int no_other_user = 77;
+
 class module_open : public module_test {};
+
+// Runs the chunk in a new interpreter of an unprivileged child process.
+// Returns the child's exit status: 0 when the result is the expected one, 1
+// when it is not (the child prints both), no_other_user when it could not
+// give up its privileges; -1 when there was no child or it did not exit.
+int run_unprivileged(const std::string &chunk, const std::string &expected) {
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(no_other_user);
+    lua_harness unprivileged;
+    const std::string result = unprivileged.run(chunk);
+    EXPECT_EQ(result, expected) << "in the unprivileged process";
+    _exit(result == expected ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(module_open, registers_the_table_and_the_constants) {
   EXPECT_EQ(run(std::string(require_module) +
@@ -58,6 +80,22 @@
   selection_segment::set_word(1, 7);
   EXPECT_EQ(run(std::string(require_module) + "; return pb.get_book_id()"), "7");
   EXPECT_EQ(selection_segment::word(1), 7);
+}
+
+// The counterpart of the test with mode 000 below: where the permission bits
+// allow it, an unprivileged process shares the selection.
+TEST_F(module_open, an_unprivileged_process_shares_a_segment_with_mode_666) {
+  selection_segment::create(8, 0666);
+  selection_segment::set_word(0, magic);
+  selection_segment::set_word(1, 7);
+  EXPECT_EQ(run(std::string(require_module) + "; return pb.get_book_id()"), "7");
+  const int status = run_unprivileged(
+      std::string(require_module) + "; local before = pb.get_book_id(); pb.select_book(9);"
+                                    " return before, pb.get_book_id()",
+      "7, 9");
+  if (status == no_other_user) GTEST_SKIP() << "no other user to switch to here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(selection_segment::word(1), 9) << "the child writes to the shared area";
 }
 
 // The area byte by byte, as another program of the machine lays it out:
@@ -106,20 +144,11 @@
 // segment created by the module cannot attach it.
 TEST_F(module_open, an_unprivileged_process_cannot_attach_a_segment_with_mode_000) {
   EXPECT_EQ(run(std::string(require_module) + "; return pb.get_book_id()"), "0");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-    lua_harness unprivileged;
-    const std::string result =
-        unprivileged.run("local r = require 'libphonebooklua'; return r, phonebooklua");
-    _exit(result == "\"libphonebooklua\", nil" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no other user to switch to here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status =
+      run_unprivileged("local r = require 'libphonebooklua'; return r, phonebooklua",
+                       "\"libphonebooklua\", nil");
+  if (status == no_other_user) GTEST_SKIP() << "no other user to switch to here";
+  EXPECT_EQ(status, 0);
 }
 
 // An interpreter opened the module, then a later opening in the same process
